The shadow cache exists to save time: the map of the still casters should be drawn once and reused while neither they nor the light's box change. Its tests check the stillness and staleness answers separately, so nothing pins the saving itself over a run of frames. A regression that redrew the map too often would slow rendering without a clear failure. Please have the tests cover a sequence of frames with a caster that moves, stops and sets off again and a light's box that moves, saying for each frame whether the map is redrawn. Also check that a changed caster counts as still once it repeats.

ShadowCache is a performance device. Its header says that drawing casters is the dearest part of a frame on a software renderer, and that the map of the still casters is meant to be drawn once and reused. The cost that matters is therefore the number of frames in which that map is drawn again. The opening comment of the tests describes two separate halves: Update with Still, and Cached with Stale. The saving comes from the two working together, frame after frame, and that is what I want to pin down.

The first gap is small. For each case, the stillness test feeds the cache box, then c.next, and compares Still(0) with c.still. It ends there. Take a c.next that has the model kThere where box has kHere. The second frame gives false, which is right, but nothing asks what a third frame with the same c.next gives. By the header's rule the answer must be true, because the caster showed last frame with the same shape and placement. If the cache kept comparing with an older frame, a caster that moved once would be drawn every frame from then on, and this test would still pass.

So I feed c.next once more and expect Still(0) to be true. This holds for every case, whatever c.still says: after the second frame, c.next is the caster of the frame before, so its id, shape and model all match. An unchanged box simply stays still. The check needs no extra column in the table, since the expected value is the same throughout.

The second gap needs whole frames. I add a helper, DrawsMap, which does what a user of the cache has to do in a frame: call Update, collect the casters for which Still holds, ask Stale about them and the light matrix, and call Cached if the map is stale. It returns whether the map had to be drawn. The renderer probably follows the same steps, although it also has to leave out casters outside the light's box, which the helper ignores because the casters here are plain values. Collecting in the order of the casters keeps the drawing order steady, which the header asks of the list given to Stale.

One new test then runs a box that never moves and a ball that does through a single cache. In the first frame both are newcomers, so the still list is empty, but nothing is cached and the map is drawn. In the second frame the ball has moved to kThere and the box is still, so the list becomes the box alone and the map is drawn again. In the third frame the ball is back at kHere, the list is still the box alone, and the map is reused. That third frame is the central case: a moving caster must not cost the still ones a redraw.

The remaining frames cover the other transitions. When the ball stays at kHere it joins the still list, which costs one drawing, and the next frame reuses the map. Moving the light's box costs one drawing, and keeping it there costs none. When the ball sets off again it leaves the list, so the map is drawn once more. Out of eight frames, five draw the map and three reuse it. Because Cached is called repeatedly on one object, the test also fails if a later record does not replace the earlier one.

I considered a timing check or a benchmark and decided against it. Timings depend on the machine, and these tests use plain values with no window, so no real drawing happens here. A bare count of drawings would be steadier, but it would hide which frame went wrong, and two opposite mistakes could cancel out. Expecting a result for each frame, with SCOPED_TRACE naming it, points directly at the transition that broke.

The cache itself needs no change, since all these expectations follow from its documented rules. The existing checks stay as they are. The opening comment gains a sentence on the frame-by-frame test and why avoided drawings matter. No new include is needed: the helper uses only std::vector, glm and the public members of ShadowCache.

@@ -2,7 +2,9 @@
  * Checks how the shadow cache decides which casters are still and whether its kept map can be used
  * again, with plain values and no window. Update takes the casters of one frame and Still(i) then
  * answers for the i-th of them, compared with the frame before. Cached records the light matrix
- * and the casters a map was made from, and Stale compares a later pair with that record.
+ * and the casters a map was made from, and Stale compares a later pair with that record. One test
+ * runs whole frames through a cache and checks in which of them the map is drawn again, as each
+ * drawing avoided is time the cache saves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   return flags;
 }
 
+// Takes the cache through one frame: its still casters belong in the kept map, which is drawn
+// again when it is stale. Returns whether it had to be drawn.
+bool DrawsMap(ShadowCache& cache, const glm::mat4& light,
+              const std::vector<ShadowCache::Caster>& casters) {
+  cache.Update(casters);
+  std::vector<ShadowCache::Caster> still;
+  for (std::size_t i = 0; i < casters.size(); ++i) {
+    if (cache.Still(i)) still.push_back(casters[i]);
+  }
+  if (!cache.Stale(light, still)) return false;
+  cache.Cached(light, still);
+  return true;
+}
+
 TEST(ShadowCacheTest, ACasterIsStillWhenItShowsTheSameTwoFramesRunning) {
   const ShadowCache::Caster box{&kBox, &kCube, kHere};
   struct Case {
@@ -50,6 +66,8 @@
     EXPECT_FALSE(cache.Still(0)) << "a caster that has just come moves";
     cache.Update({c.next});
     EXPECT_EQ(cache.Still(0), c.still);
+    cache.Update({c.next});
+    EXPECT_TRUE(cache.Still(0)) << "one frame without a change is enough";
   }
 }
 
@@ -94,4 +112,31 @@
   }
 }
 
+TEST(ShadowCacheTest, TheMapIsDrawnAgainOnlyInFramesThatChangeIt) {
+  const ShadowCache::Caster box{&kBox, &kCube, kHere};
+  const glm::mat4 light = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 100.0f);
+  const glm::mat4 lightMoved = glm::translate(light, {4.0f, 0.0f, 0.0f});
+  struct Frame {
+    const char* what;
+    glm::mat4 light;
+    glm::mat4 ball;
+    bool drawn;
+  };
+  const Frame frames[] = {
+      {"both casters have just come", light, kHere, true},
+      {"the box is still, the ball moves", light, kThere, true},
+      {"the ball moves on", light, kHere, false},
+      {"the ball stops", light, kHere, true},
+      {"both casters rest", light, kHere, false},
+      {"the light's box moves", lightMoved, kHere, true},
+      {"the light's box rests", lightMoved, kHere, false},
+      {"the ball sets off again", lightMoved, kThere, true},
+  };
+  ShadowCache cache;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(DrawsMap(cache, f.light, {box, {&kBall, &kSphere, f.ball}}), f.drawn);
+  }
+}
+
 }  // namespace
